The paper lookup code says the same thing in several places. A search by name, id or size spells out each comparison twice, once for data-file papers and once for custom papers. Custom and user-defined papers must each be clamped and then given their dots by two calls in the right order, and the fallback to the user-defined paper appears twice when a paper is resolved. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Results for callers must stay exactly as they are.

Three rules in this code are each written more than once. `FindPaperId` compares a name, an id or a size in two parallel forms, `FromCustom` and `FromUserPaper` both carry the same pair of finishing calls, and `ResolvePaper` returns `FromUserPaper(dev.priv, data)` from two places. None of this gives a wrong result today. The risk is in maintenance, because somebody who changes one copy has to know about the other.

The largest case is `FindPaperId`. Its `match` lambda takes two callables, one for a `DriverItem` and one for a `CustomPaper`, and runs them over the two lists. Each of the three search modes therefore passes two lambdas, which makes six small predicates for three questions. The loops are shared, but the comparisons, which are what a reader wants to check, are not. The order of precedence between name, id and size is also spread over three separate `return match(...)` statements.

I want to turn that around. A paper of either kind can supply a name, an id, a width and a length, so a single `matches` lambda can take those four values and decide. It asks for the name when one is given, otherwise for the id when it is not 0, and otherwise for both dimensions. The two loops then only say where each kind of paper keeps its values. That puts the precedence into three consecutive lines.

The types in that lambda need some care. The stored id of a data-file paper is read with `I16`, while the requested `id` is a `uint16_t`, and the present comparison promotes both to `int`. A stored -5 therefore does not match a requested 65531. I keep this by making the lambda's id parameter an `int`. Declaring it as `uint16_t` would convert -5 to 65531 and produce a match that does not exist today. The conversion to `uint16_t` stays where it is now, on the returned value.

A concrete search shows that the outcome holds. Suppose the data file has paper 5 named "A", the custom list has paper 701 named "Receipt", and the arguments are id 5 and name "Receipt". At present the name branch tests the data-file items, finds nothing, tests the custom papers and returns 701. With the new lambda, paper 5 is rejected because its name differs, although its id is equal, and then 701 is returned. If no paper is called "Receipt", both forms return 0 without trying the id.

The cost of this form is that every candidate's four values are gathered even when only one is compared. For a data-file item that means a few more field reads, and for a custom paper it means a call to `FieldText` over at most 32 characters. Such lists are probably short and the lookup is not in an inner loop as far as the callers suggest, since the merge code calls it for single DEVMODE fields. I accept that in exchange for one set of comparisons.

The custom loop must keep passing `PaperWidth` and not `PrintWidth`. The two differ in meaning, because `FromCustom` uses the print width for the geometry, whereas a search by size compares the full paper width. The present comment says so, and I keep that remark next to the custom loop, where the choice is now made. The remarks that the first match wins and that there is no 64-item limit also stay, because they set this search apart from `FindDataFilePaper`.

The second case is the pair `ClampToPaper` and `ComputeDots`. Both callers run them one after the other, and the comment above `ComputeDots` warns that it must come after clamping. A rule about call order that lives only in a comment is better held by one function, so I fold the two into `ClampAndComputeDots`. I considered leaving both helpers and adding a wrapper around them, but the separate halves would have no other caller and the wrong order would still be possible.

With width 800 and a left margin of 900, the present calls reduce the margin to 800 and then compute 640 dots for both. If the dots were taken before the clamping, the left margin would get 900 * 100 / 125 = 720 dots, which is more than the 640 dots of the whole width. The combined function clamps first and computes the dots at its end, so it gives 800 and 640 as before, and its callers can no longer get this wrong.

`FromUserPaper` has one more step, namely holding width and length to the range of their features. That step must still run before the margins are clamped, because the margins are limited by the final size. I leave the two `WithinFeature` calls where they are and only replace the two calls after them. The comment there names `ClampToPaper`, so its wording has to follow. I do not move the range into the shared function, since custom papers are not subject to it.

The third case is `ResolvePaper`. It returns the user-defined paper early for `kUserPaperId`, and again at the end when a lookup finds nothing. I want only the final return. The early line cannot simply be dropped, though. The id 256 is below `kFirstCustomPaperId`, which is 700, so it would fall into the data-file branch, and a data-file record with id 256 would then win over the user's own size. The data-file branch therefore has to exclude `kUserPaperId` explicitly, after which 256 reaches the fallback without any lookup.

Tests should pin the places where a merged rule could slip. For the search, that means a name that matches nothing alongside an id that does, a name found in both lists where the data-file paper wins, and a custom paper whose `PaperWidth` and `PrintWidth` differ. For resolving, it means id 256 with a data-file record of the same id, and an id from 700 upwards that is missing from `customs`. A margin wider than its paper should be checked in lengths and dots for both custom and user-defined papers.

@@ -26,8 +26,8 @@
   return range ? Clamped(value, range->I16(16), range->I16(18)) : value;
 }
 
-// Sizes not negative; each margin within its side.
-void ClampToPaper(ResolvedPaper& p) {
+// Sizes not negative; each margin within its side; dots computed from the clamped lengths.
+void ClampAndComputeDots(ResolvedPaper& p) {
   // Width and length go first because they are the upper bounds for the margins. A width of -5
   // becomes 0 and forces left and right to 0; with width 800, a left margin of 900 becomes 800.
   p.width = Clamped(p.width, 0, INT32_MAX);
@@ -36,6 +36,12 @@
   p.right = Clamped(p.right, 0, p.width);
   p.top = Clamped(p.top, 0, p.length);
   p.bottom = Clamped(p.bottom, 0, p.length);
+  // The dots come last, so that they match the final lengths. A width of 800 (80 mm) gives
+  // 800 * 100 / 125 = 640 dots.
+  p.widthDots = ToDots(p.width);
+  p.lengthDots = ToDots(p.length);
+  p.leftDots = ToDots(p.left);
+  p.topDots = ToDots(p.top);
 }
 
 // Fields of an item cut off by the end of the file come out as 0, and nothing is clamped here.
@@ -58,15 +64,6 @@
   return p;
 }
 
-// Call after clamping, or the dots would not match the final lengths. A width of 800 (80 mm) gives
-// 800 * 100 / 125 = 640 dots.
-void ComputeDots(ResolvedPaper& p) {
-  p.widthDots = ToDots(p.width);
-  p.lengthDots = ToDots(p.length);
-  p.leftDots = ToDots(p.left);
-  p.topDots = ToDots(p.top);
-}
-
 ResolvedPaper FromCustom(const CustomPaper& c) {
   ResolvedPaper p;
   p.width = c.PrintWidth;
@@ -75,8 +72,7 @@
   p.top = c.MarginTop;
   p.right = c.MarginRight;
   p.bottom = c.MarginBottom;
-  ClampToPaper(p);
-  ComputeDots(p);
+  ClampAndComputeDots(p);
   // The geometry width above is PrintWidth; the full PaperWidth survives only here, reduced to its
   // low 16 bits, so 832 stays 832 but 70000 becomes 4464.
   p.layout[0] = static_cast<int16_t>(c.PaperWidth & 0xFFFF);
@@ -94,12 +90,11 @@
   p.top = priv.UserPaperMarginTop;
   p.right = priv.UserPaperMarginRight;
   p.bottom = priv.UserPaperMarginBottom;
-  // The feature range comes before ClampToPaper, so the margins are held to the final size. Layout
+  // The feature range comes before the clamping, so the margins are held to the final size. Layout
   // and kind keep their zeros, since the private part supplies none here.
   p.width = WithinFeature(p.width, data, feature::kUserWidth);
   p.length = WithinFeature(p.length, data, feature::kUserLength);
-  ClampToPaper(p);
-  ComputeDots(p);
+  ClampAndComputeDots(p);
   return p;
 }
 
@@ -142,47 +137,37 @@
 
 uint16_t FindPaperId(const DriverData& data, const CustomPaperList& customs, uint16_t id,
                      std::u16string_view name, int32_t width, int32_t length) {
-  const auto& papers = data.Items(feature::kPapers);
-  // Runs one pair of tests over both lists. The first match wins here and the search has no
-  // 64-item limit, unlike FindDataFilePaper.
-  auto match = [&](auto&& dataFile, auto&& custom) -> uint16_t {
-    for (const auto& item : papers) {
-      if (dataFile(item)) return static_cast<uint16_t>(item.I16(paper::kId));
+  // A given name decides alone: when it matches nothing the result is 0, and id and size are not
+  // tried. Both sides of a size must be equal to the tenth of a millimetre.
+  auto matches = [&](std::u16string_view paperName, int paperId, int32_t paperWidth,
+                     int32_t paperLength) {
+    if (!name.empty()) return paperName == name;
+    if (id != 0) return paperId == id;
+    return paperWidth == width && paperLength == length;
+  };
+  // The first match wins here and the search has no 64-item limit, unlike FindDataFilePaper.
+  for (const auto& item : data.Items(feature::kPapers)) {
+    const int16_t itemId = item.I16(paper::kId);
+    if (matches(item.Name(), itemId, item.I32(paper::kWidth), item.I32(paper::kLength))) {
+      return static_cast<uint16_t>(itemId);
     }
-    for (const auto& c : customs) {
-      if (custom(c)) return c.PaperId;
-    }
-    return 0;
-  };
-  // A given name decides alone: when it matches nothing the result is 0, and id and size are not
-  // tried.
-  if (!name.empty()) {
-    return match([&](const DriverItem& i) { return i.Name() == name; },
-                 [&](const CustomPaper& c) { return FieldText(c.Name, 32) == name; });
   }
-  if (id != 0) {
-    return match([&](const DriverItem& i) { return i.I16(paper::kId) == id; },
-                 [&](const CustomPaper& c) { return c.PaperId == id; });
+  // Custom papers compare PaperWidth, not the PrintWidth used for geometry.
+  for (const auto& c : customs) {
+    if (matches(FieldText(c.Name, 32), c.PaperId, c.PaperWidth, c.PaperLength)) return c.PaperId;
   }
-  // Both sides must be equal to the tenth of a millimetre; custom papers compare PaperWidth, not
-  // the PrintWidth used for geometry.
-  return match(
-      [&](const DriverItem& i) {
-        return i.I32(paper::kWidth) == width && i.I32(paper::kLength) == length;
-      },
-      [&](const CustomPaper& c) { return c.PaperWidth == width && c.PaperLength == length; });
+  return 0;
 }
 
 ResolvedPaper ResolvePaper(const DriverDevMode& dev, const DriverData& data,
                        const CustomPaperList& customs) {
   const int id = dev.pub.dmPaperSize;
-  if (id == kUserPaperId) return FromUserPaper(dev.priv, data);
   // The id range selects one list: an id in the custom range that is not in `customs` is not
-  // looked up in the data file but goes to the fallback below.
+  // looked up in the data file but goes to the fallback below. kUserPaperId goes there directly.
   if (id >= kFirstCustomPaperId) {
     if (const CustomPaper* c = FindCustomPaper(customs, id)) return FromCustom(*c);
-  } else if (const DriverItem* item = FindDataFilePaper(data, id)) {
-    return FromDataFile(*item);
+  } else if (id != kUserPaperId) {
+    if (const DriverItem* item = FindDataFilePaper(data, id)) return FromDataFile(*item);
   }
   return FromUserPaper(dev.priv, data);
 }
